The tests of CurveTable leave part of the table unchecked. The test that claims every field stays with its curve uses records that never have a title and are never temporary, so losing either would go unnoticed. Putting a record between others is not tested at all, nor is the lookup of a name that two curves share. Please cover these cases: title, unit, shown text and temporary flag after a take, the empty answers for text fields out of range, the position append returns, the order and the carried inversions after inserting, and the first match for a repeated name.

The fixture's record helper fills the curve, channel, name, unit and inverted flag of a CurveRecord. It leaves title and temporary at their defaults, so every record in these tests has an empty title and counts as loaded from files. That undermines TakingCurvesKeepsEveryFieldWithItsCurve, because its name promises more than its data can show. If take mixed up the titles or dropped the temporary flag, an empty string would still equal an empty string and false would still equal false.

The out-of-range checks have a similar weakness. They ask isTemporary(7) and expect false, but no record in the table is temporary, so an accessor that always answered false would pass as well. The text accessors name, title, unit and shownTitle are not asked for a missing position there, although the class promises an empty string for them.

The first step is therefore to let the fixture produce records that can be told apart. I add a trailing temporary parameter with a default of false, so the calls that pass two or three arguments keep their meaning. The title becomes the name followed by " [V]", which is one of the two forms the title field is documented to take. It also differs from the text given to the curve object, which is the bare name. Keeping those two strings different matters, because a shownTitle that returned the record's title by mistake would otherwise look correct.

In the existing test I make c3 the only temporary curve. Positions 4, 2 and 0 are taken out, so c1 and c3 remain at positions 0 and 1. Today t.title(1) is empty, and t.isTemporary(1) is false whatever the table does with the flag. With the richer records t.title(1) must be "c3 [V]", t.shownTitle(1) must be "c3", and temporaryFlags() must be 0 followed by 1. A flag that stayed at its old index, or that went out with a neighbour, then fails the check. The loop can also confirm that append returns the position k, which costs nothing extra.

Inserting deserves a test of its own, because it is the operation that shifts records the other way. I start with a and b, both inverted, and put a calculated curve at position 1, another curve at position 0 and a calculated one at count(). These are the middle and the two ends of the documented range. The expected order is first, a, m, b, last. In terms of the fixture's owned list that is 3, 0, 2, 1, 4, and the temporary flags read 0, 0, 1, 0, 1. Comparing the whole curve list catches an off-by-one error at either end more directly than separate lookups would.

The same table is a good place to check the inversions kept aside by takeAll, since they are meant to follow positions at the time of taking. After the inserts only positions 1 and 3 are inverted. I give carriedInversion a fallback that is the opposite of the expected answer each time: position 0 is asked with true and must give false, while position 1 is asked with false and must give true. If the flags were missing, the fallback would come back and the check would fail. Asking with the expected value as the fallback would prove nothing.

The name lookup is documented to find the first curve with a channel name, so I use two curves that are both called b, on channels 2 and 3. indexOfName must give 1 while both are present. After the one at position 1 is taken, the answer is 1 again, so the index alone does not show which curve was found. The test therefore also checks that channel(1) is 3 and that take handed back the first b. A name that is not in the table must give -1.

I leave some things out on purpose. Inserting beyond count() lies outside the documented range, so I do not fix a result for it. The order in which takeAll returns the curves is not spelled out either, and I check only the size there. For shownTitle I rely on its description as the text the plot shows for the curve. It probably reads the title of the curve object, which the fixture sets to the name.

I considered filling in title and temporary by hand inside each test instead of changing the fixture. That would repeat the same assignments, and the next test would again start from records with empty fields. A default argument keeps the setup in one place. All of this stays within the tests and uses only what CurveTable already offers, so the table itself does not have to change.

@@ -13,7 +13,8 @@
 {
     std::vector<std::unique_ptr<evplot::QwtPlotCurve>> owned;
 
-    CurveRecord record(const QString &name, int channel, bool inverted = false)
+    // The record's title differs from the text of its curve, which is the name.
+    CurveRecord record(const QString &name, int channel, bool inverted = false, bool temporary = false)
     {
         owned.push_back(std::make_unique<evplot::QwtPlotCurve>(name));
         CurveRecord r;
@@ -21,6 +22,8 @@
         r.channel = channel;
         r.name = name;
         r.unit = QStringLiteral("V");
+        r.title = name + QStringLiteral(" [V]");
+        r.temporary = temporary;
         r.inverted = inverted;
         return r;
     }
@@ -30,7 +33,7 @@
 {
     CurveTable t;
     for (int k = 0; k < 5; ++k)
-        t.append(record(QStringLiteral("c%1").arg(k), 10 + k, k % 2 == 1));
+        EXPECT_EQ(t.append(record(QStringLiteral("c%1").arg(k), 10 + k, k % 2 == 1, k == 3)), k);
 
     const QList<evplot::QwtPlotCurve *> taken = t.take({4, 2, 0, 9});
     ASSERT_EQ(taken.size(), 3); // 9 is not there
@@ -40,12 +43,21 @@
     EXPECT_EQ(t.channel(0), 11);
     EXPECT_TRUE(t.isInverted(0));
     EXPECT_EQ(t.name(1), QStringLiteral("c3"));
+    EXPECT_EQ(t.title(1), QStringLiteral("c3 [V]"));
+    EXPECT_EQ(t.shownTitle(1), QStringLiteral("c3"));
+    EXPECT_EQ(t.unit(1), QStringLiteral("V"));
+    EXPECT_TRUE(t.isTemporary(1));
+    EXPECT_EQ(t.temporaryFlags(), (QVector<int>{0, 1}));
     EXPECT_EQ(t.indexOf(owned.at(3).get()), 1);
     EXPECT_EQ(t.indexOf(owned.at(2).get()), -1);
     EXPECT_EQ(t.indexOfName(QStringLiteral("c3")), 1);
     // Out of range: the empty answers, never a crash.
     EXPECT_EQ(t.curve(2), nullptr);
     EXPECT_EQ(t.channel(-1), -1);
+    EXPECT_TRUE(t.name(2).isEmpty());
+    EXPECT_TRUE(t.title(-1).isEmpty());
+    EXPECT_TRUE(t.unit(2).isEmpty());
+    EXPECT_TRUE(t.shownTitle(2).isEmpty());
     EXPECT_FALSE(t.isTemporary(7));
 }
 
@@ -79,4 +91,44 @@
     EXPECT_TRUE(t.carriedInversion(2, true));
 }
 
+// Curves put in front, between and behind: the later ones move up with their
+// fields, and the inversions carried over are those of the new positions.
+TEST_F(CurveTableTest, InsertingCurvesMovesTheLaterOnesUp)
+{
+    CurveTable t;
+    t.append(record(QStringLiteral("a"), 1, true));
+    t.append(record(QStringLiteral("b"), 2, true));
+    t.insert(1, record(QStringLiteral("m"), -1, false, true));
+    t.insert(0, record(QStringLiteral("first"), 3));
+    t.insert(t.count(), record(QStringLiteral("last"), -1, false, true));
+
+    const QList<evplot::QwtPlotCurve *> expected{owned.at(3).get(), owned.at(0).get(), owned.at(2).get(),
+                                                 owned.at(1).get(), owned.at(4).get()};
+    EXPECT_EQ(t.curves(), expected);
+    EXPECT_EQ(t.temporaryFlags(), (QVector<int>{0, 0, 1, 0, 1}));
+    EXPECT_EQ(t.channel(3), 2);
+    EXPECT_EQ(t.title(3), QStringLiteral("b [V]"));
+
+    EXPECT_EQ(t.takeAll().size(), 5);
+    // The fallback is the opposite each time: the answer is the kept flag.
+    for (int k = 0; k < 5; ++k) {
+        const bool inverted = k == 1 || k == 3;
+        EXPECT_EQ(t.carriedInversion(k, !inverted), inverted);
+    }
+}
+
+TEST_F(CurveTableTest, ANameHeldTwiceFindsTheFirstCurve)
+{
+    CurveTable t;
+    t.append(record(QStringLiteral("a"), 1));
+    t.append(record(QStringLiteral("b"), 2));
+    t.append(record(QStringLiteral("b"), 3));
+    EXPECT_EQ(t.indexOfName(QStringLiteral("b")), 1);
+    EXPECT_EQ(t.indexOfName(QStringLiteral("c")), -1);
+
+    EXPECT_EQ(t.take({1}).value(0), owned.at(1).get());
+    EXPECT_EQ(t.indexOfName(QStringLiteral("b")), 1);
+    EXPECT_EQ(t.channel(1), 3);
+}
+
 } // namespace
